The application has one dark look, and its tones sit close together. A button's border is #2E2E2E on a #1C1C1C fill, for example, which users with low vision can hardly make out. Please add an opt-in high-contrast look, switched on by setting the environment variable KAVRO_HIGH_CONTRAST to a non-zero whole number such as 1. Buttons, tabs, frames, progress bars, scroll bar handles and tooltips should then have clearly visible edges on black with white text, and the keyboard focus should stand out in a bright colour. Without the variable, the look must stay exactly as it is.

The look is fixed at the moment. app_style_sheet returns a single string literal, and FocusRing::paintEvent builds its pen from the constant QColor(0x9D, 0x6B, 0xFF). Neither of them consults any setting, so a user who cannot separate the tones has no way to ask for stronger ones.

The tones are indeed close. The QWidget rule paints #121212, a QPushButton is filled with #1C1C1C, and its border is #2E2E2E. By the usual relative-luminance formula, that border stands out from the fill at roughly 1.25 to 1. Hovering moves the fill to #242424 and the border to #3A3A3A, which is just as subtle. The text colour #E6E6E6 is fine, so the weakness lies mainly in the edges and the state changes.

I want the default look to stay as it is, because the subdued borders are a design choice and most users are probably happy with them. That makes this an option and not a new set of colours for everyone. An environment variable suits it, since it needs no new parameter on app_style_sheet or apply_app_look. main.cpp and the window benchmark both call apply_app_look(app), and those calls keep compiling and pick up the option without any change.

A command-line switch is the obvious alternative, but main probably has its own idea of which arguments it accepts, and this code should not read them behind its back. Asking the operating system for its contrast preference would be nicer still, but it needs either platform calls or a recent Qt version, and I would have to check which version the build uses. The variable does not stand in the way of either route later.

For the value I use qEnvironmentVariableIntValue and compare it with 0. An unset variable gives 0, and so does text that is not a number, which means "yes" leaves the normal look in place. "1" switches the option on, and "0" explicitly leaves it off. I put this rule in a comment beside high_contrast, because someone may well try a word first.

For the sheet itself, I prefer appending a short set of overriding rules to keeping a second full sheet. The comment in app_style_sheet already states the principle: among matching rules of equal weight, the later one wins. Qt merges the remaining properties from the earlier rule, so padding such as the button's 8px 12px and its 8px radius need not be repeated. A second complete sheet would copy all of that, and the two copies would drift apart.

Appending has a trap, though. A late QWidget rule has the same weight as an earlier QLabel or QToolTip rule, because each of them is a plain type selector. If I appended only the QWidget and QFrame rules, labels would get a black box with a border around it. The appended set therefore repeats QLabel with a transparent background and no border, after QFrame, and gives QToolTip its colours after QLabel, since Qt's tooltip is itself a label.

The same reasoning applies to the states. An appended QPushButton:hover would beat an earlier QPushButton:focus of equal weight, and a focused button would lose its focus border under the pointer. So the :focus rules are appended as well, after :hover, just as the existing comment demands. That comment speaks of a purple border, which is no longer true in both looks, so it now says focus border.

The ring needs its own branch because it is painted in code and takes nothing from the sheet. In high contrast its pen becomes #FFD400, the same yellow as the appended :focus rules. Against black, that yellow reaches a ratio of about 14.7 to 1, where the present purple would reach about 6 to 1. I leave the pen at 2.0 wide: the frame's margin around the widget comes from the style, so a wider stroke would probably be cut off or run into the widget. The adjustment by 1 that goes with that width stays correct too.

Take an ordinary button as the example. With the variable unset, it has a #1C1C1C fill and a #2E2E2E border, and the new code returns exactly the string it returns now, because nothing is appended. With KAVRO_HIGH_CONTRAST=1, the later QPushButton rule gives it a #000000 fill and a #FFFFFF border, which is 21 to 1. Hovered, it goes to #303030 with the white border, and focused it gets a #FFD400 border inside a #FFD400 ring. The borders in these button rules are 1px in both looks, so a button keeps its size.

One limit is worth knowing. Views that give their buttons style sheets of their own win over the application's sheet, and they will keep their own colours in the high-contrast look. I do not want to force my rules over theirs with !important, because a view may use colour to carry meaning. The ring lies outside the widget and is drawn in yellow whatever the view's sheet says, so the focus is clear on those buttons too.

high_contrast reads the variable on each call and does not keep the answer. Building the sheet is rare and a ring repaint is small, so the cost does not matter, and a test can set and unset the variable within one process. In a running application, the environment does not normally change, so the sheet and the ring agree. The existing test that compares qApp->styleSheet() with app_style_sheet() holds in either mode, since both sides come from the same function. The header's comment calls the ring purple, which remains right for the default look; it could mention the option when that header is next touched.

A test should pin down three things. With the variable unset or set to "0" or "yes", app_style_sheet should return the same text, without #FFD400 in it. With "1", the result should start with that default text, and its last QPushButton:focus rule should come after its last QPushButton:hover rule. Finally, a ring rendered to an image should contain yellow with the variable set and purple without it. Each case should restore the variable afterwards, so that other tests in the same process see the default look.

@@ -4,6 +4,10 @@
  * application's focusChanged signal, and each change moves the shared ring, hides it or builds a
  * new one. The ring is held in a QPointer, which turns null when Qt deletes the ring along with
  * its parent; that is how the handler knows it must build another.
+ *
+ * The environment variable KAVRO_HIGH_CONTRAST, set to a whole number other than 0, selects a
+ * high-contrast variant: a few rules are added to the end of the style sheet, and the ring is
+ * painted yellow instead of purple. Sizes and fonts are the same in both looks.
  */
 #include "ui/app_style.h"
 
@@ -14,14 +18,61 @@
 #include <QPointer>
 #include <QString>
 #include <QToolTip>
+#include <QtGlobal>
 
 namespace kavro::ui {
 
+namespace {
+
+constexpr const char* HIGH_CONTRAST_VARIABLE = "KAVRO_HIGH_CONTRAST";
+
+// An unset variable counts as 0, and so does text that is not a number: "1" turns the
+// high-contrast look on, "yes" does not. The variable is read on each call, so a test can switch
+// between the looks within one process.
+bool high_contrast()
+{
+    return qEnvironmentVariableIntValue(HIGH_CONTRAST_VARIABLE) != 0;
+}
+
+// Colours only; padding, radii and sizes still come from the normal rules. Every border is 1px
+// wide, so that the layout does not depend on the look.
+// The QWidget rule weighs as much as any other rule with a bare class name and comes after all the
+// normal ones. QLabel and QToolTip therefore have to be repeated here, behind QWidget and QFrame,
+// and the :focus rules behind :hover.
+QString high_contrast_rules()
+{
+    return QStringLiteral(R"(
+QWidget { background-color: #000000; color: #FFFFFF; }
+QPushButton { background-color: #000000; border: 1px solid #FFFFFF; }
+QPushButton:hover { background-color: #303030; border: 1px solid #FFFFFF; }
+QPushButton:pressed { background-color: #505050; }
+QPushButton:disabled { color: #B8B8B8; background-color: #000000; border: 1px solid #8A8A8A; }
+QTabWidget::pane { border: 1px solid #FFFFFF; }
+QTabBar::tab { background: #000000; border: 1px solid #8A8A8A; }
+QTabBar::tab:selected { background: #404040; border: 1px solid #FFFFFF; }
+QTabBar::tab:hover:!selected { background: #303030; }
+QFrame { background-color: #000000; border: 1px solid #FFFFFF; }
+QLabel { background: transparent; border: none; }
+QProgressBar { background-color: #000000; border: 1px solid #FFFFFF; }
+QPushButton:focus { border: 1px solid #FFD400; }
+QToolButton:focus, QSpinBox:focus, QLineEdit:focus, QComboBox:focus, QCheckBox:focus { border: 1px solid #FFD400; }
+QToolTip { background-color: #000000; color: #FFFFFF; border: 1px solid #FFFFFF; }
+QScrollBar::handle:vertical { background: #B8B8B8; }
+QScrollBar::handle:vertical:hover { background: #FFFFFF; }
+QScrollBar::handle:vertical:pressed { background: #FFFFFF; }
+QScrollBar::handle:horizontal { background: #B8B8B8; }
+QScrollBar::handle:horizontal:hover { background: #FFFFFF; }
+QScrollBar::handle:horizontal:pressed { background: #FFFFFF; }
+)");
+}
+
+}  // namespace
+
 QString app_style_sheet()
 {
     // Among matching rules of equal weight the later one wins. The QPushButton :focus rule comes
-    // after :hover, so a focused button keeps its purple border while the pointer is over it.
-    return QStringLiteral(R"(
+    // after :hover, so a focused button keeps its focus border while the pointer is over it.
+    QString sheet = QStringLiteral(R"(
 QWidget { background-color: #121212; color: #E6E6E6; }
 QPushButton { background-color: #1C1C1C; border: 1px solid #2E2E2E; padding: 8px 12px; border-radius: 8px; }
 QPushButton:hover { background-color: #242424; border: 1px solid #3A3A3A; }
@@ -52,6 +103,11 @@
 QScrollBar::add-line:horizontal, QScrollBar::sub-line:horizontal { height: 0; width: 0; background: none; border: none; }
 QScrollBar::add-page:horizontal, QScrollBar::sub-page:horizontal { background: none; }
 )");
+    // Added last, so that each of these rules wins over the normal one with the same selector.
+    if (high_contrast()) {
+        sheet += high_contrast_rules();
+    }
+    return sheet;
 }
 
 void apply_app_look(QApplication& app)
@@ -97,7 +153,10 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    QPen pen(QColor(0x9D, 0x6B, 0xFF));
+    // Both colours match the :focus borders of the style sheet: yellow in the high-contrast rules,
+    // purple in the normal ones.
+    const QColor color = high_contrast() ? QColor(0xFF, 0xD4, 0x00) : QColor(0x9D, 0x6B, 0xFF);
+    QPen pen(color);
     pen.setWidthF(2.0);
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
